The VpnService tests check which stages a connect or disconnect publishes, but not whether the service knows that one is still unanswered. `connectInFlight`, `disconnectInFlight`, `settled`, `connectsSettled` and `settleAndDisconnect` have no coverage, although bringing the tunnel down before sign-out depends on them. A regression there could send a disconnect ahead of a pending connect, or leave a caller waiting for good after a refusal. Please cover these with accepted, refused and still unanswered calls, including overlapping connects, the order in which the host receives connect and disconnect, and the result when the disconnect is refused.

The connect and disconnect tests look at two things today: the outcome the caller receives and the list of stages the service publishes. `VpnService` promises more than that. Its header says `connectInFlight` is true while a connect has no answer, `settled` resumes once no connect is in flight, and `settleAndDisconnect` lets a pending connect finish before it disconnects. None of that is pinned down, and it is the part where ordering mistakes are easiest to make.

The reason for these members is stated next to them in the header. A disconnect sent while a connect is pending would be refused by the busy executable or overtaken by the connect, so the tunnel could end up running after the user signs out. A broken wait would not change the stage list of an ordinary connect, so the assertions on published stages cannot notice it.

The refused row of `connectPublishesAroundTheCall` shows the gap well. The host answers `service_start_failed`, the test checks the code and the message, and then it compares the stages with connecting followed by disconnected. Suppose the service forgot to take a connect out of its count when the call throws. All those checks would still pass, yet `connectInFlight` would stay true and a later `settled` would never resume.

With the new checks the same row also expects `connectInFlight` to be false once the outcome is finished, and `connectsSettled` to have been emitted exactly once. The accepted row gets the same expectation, because the header says the signal stands for an answer of either kind. Placing this in the existing data-driven test covers its success and error rows without repeating the setup.

The slow connect test is the natural place for the opposite state. It holds the connect reply while the poll reads disconnected and then connecting. I check `connectInFlight` before the poll replies are scripted and again after two intervals have passed, since a stage read by the poll is not an answer to the connect. Only after `release` and the finished outcome must it be false.

For `settled` I want a case with two connects, because a single one cannot tell a counter from a boolean flag. Both replies are held and a waiter is started. The first release is a `busy` error, after which the first connect has finished but the waiter must still be pending and `connectsSettled` must still have a count of 0. The second release is a success, and then the waiter finishes and the count is 1.

A boolean flag would fail that test at a precise point: the first answer would clear it, `connectInFlight` would read false, and the waiter would resume with one connect still unanswered. Making the first answer a refusal adds the exception path to the same sequence. The test also starts with a call to `settled` when nothing is pending, which has to finish without any signal.

For `settleAndDisconnect` the essential fact is what the host receives and when. `TunnelHost` already records each call in `calls`, so a small helper in the anonymous namespace can turn that record into a list of method names. It keeps connect and disconnect and drops the rest, because stage calls would otherwise tie the expected list to the number of polls.

As a concrete case, take a held connect with `settleAndDisconnect` started after it. Before the release the list must be just connect, and the task must not be done. After an accepted reply the list must be connect followed by disconnect, and the result must be true. An implementation that disconnected straight away would already show both names before the release, so the first comparison would fail.

The rows vary the two replies. If the connect is refused, its own caller still gets a `PlatformException`, while the waiting disconnect goes out and yields true. If the disconnect is refused, the result must be false and no exception may reach the caller, because the header promises that the method never throws. When the tunnel is down, I also expect the last published stage to be disconnected.

I compare only the last stage there, not the whole sequence. When a connect is refused while another task waits for it, the waiter may resume before or after the refused connect publishes its own stage, and the header does not fix that order. The disconnect's answer arrives later through the loop, so the final stage is the part that can be relied on.

In the refused disconnect row I make the host's default stage connected and use a default reply for disconnect instead of a single scripted one. The header defines false as the tunnel possibly still running, so the scripted host should agree with that meaning. This keeps the expectation valid even if the service asks for the stage again after the failure; whether it does so is an implementation detail the test should not depend on.

Disconnect needs its own in-flight check. A held disconnect must set `disconnectInFlight` and leave `connectInFlight` false, and `settled` must finish while that disconnect is unanswered because it waits for connects alone. The existing refused disconnect, which ends with the `busy` code, gains a check that the refusal also counts as an answer. There is also a short case for `settleAndDisconnect` with no connect pending, where disconnect is the one order sent.

I leave out a host with no implementation for disconnect. The header does not say whether a missing handler counts as a tunnel that may still be running, so any expected value would be a guess. The kill switch argument and the tunnel details are separate subjects as well. All the waits use the existing `settle`, `finish` and `hold` tools, so the new cases need no sleeps and no changes to the scripted host.

@@ -32,6 +32,17 @@
     QList<TunnelStage> stages;
     for (const auto &args : spy) stages << args.at(0).value<TunnelStage>();
     return stages;
+}
+
+// Lists the connect and disconnect calls in the order the host received them. Other calls, such as
+// the stage polls, are left out, so the order can be compared without counting polls.
+QStringList tunnelOrders(const TunnelHost &host)
+{
+    QStringList methods;
+    for (const auto &call : host.calls) {
+        if (call.method == "connect" || call.method == "disconnect") methods << QString::fromStdString(call.method);
+    }
+    return methods;
 }
 
 } // namespace
@@ -376,6 +387,7 @@
         // Drops the emission from initialize so that only what connect publishes is compared.
         spy->clear();
 
+        QSignalSpy settledSpy(service.get(), &VpnService::connectsSettled);
         host->script("connect", reply);
         auto outcome = start(service->connect(u"[Interface]"_s));
         QVERIFY(finish(outcome));
@@ -389,6 +401,9 @@
             QCOMPARE(error->message, QString::fromStdString(reply.message));
         }
         QTEST(published(*spy), "stages");
+        // A refusal is an answer too: either way the connect is no longer in flight.
+        QVERIFY(!service->connectInFlight());
+        QCOMPARE(settledSpy.count(), 1);
     }
 
     void disconnectPublishesEvenRepeats()
@@ -413,6 +428,7 @@
         auto refused = start(service->disconnect());
         QVERIFY(finish(refused));
         QCOMPARE(refused->errorAs<PlatformException>()->code, u"busy"_s);
+        QVERIFY(!service->disconnectInFlight());
         // A refused disconnect publishes only disconnecting and leaves the correction to the poll.
         QCOMPARE(published(*spy), (QList<TunnelStage>{TunnelStage::disconnecting}));
 
@@ -424,6 +440,124 @@
         QCOMPARE(published(*spy), (QList<TunnelStage>{TunnelStage::disconnecting, TunnelStage::connected}));
     }
 
+    void aHeldDisconnectIsInFlightUntilAnswered()
+    {
+        QSignalSpy *spy = nullptr;
+        auto service = initializedService(spy, Reply::text("connected"));
+        std::unique_ptr<QSignalSpy> owner(spy);
+        QVERIFY(!service->disconnectInFlight());
+
+        host->script("disconnect", Reply::hold());
+        auto outcome = start(service->disconnect());
+        settle();
+        QVERIFY(service->disconnectInFlight());
+        QVERIFY(!service->connectInFlight());
+
+        // settled waits for connects only, so it finishes while the disconnect is unanswered.
+        auto settled = start(service->settled());
+        QVERIFY(finish(settled));
+        QVERIFY(service->disconnectInFlight());
+
+        host->release(Reply::ok());
+        QVERIFY(finish(outcome));
+        QVERIFY(!outcome->error);
+        QVERIFY(!service->disconnectInFlight());
+    }
+
+    void settledWaitsForTheLastConnect()
+    {
+        QSignalSpy *spy = nullptr;
+        auto service = initializedService(spy);
+        std::unique_ptr<QSignalSpy> owner(spy);
+        QSignalSpy settledSpy(service.get(), &VpnService::connectsSettled);
+
+        // With no connect in flight there is nothing to wait for.
+        QVERIFY(!service->connectInFlight());
+        auto idle = start(service->settled());
+        QVERIFY(finish(idle));
+        QCOMPARE(settledSpy.count(), 0);
+
+        host->script("connect", Reply::hold());
+        host->script("connect", Reply::hold());
+        auto first = start(service->connect(u"[Interface]"_s));
+        auto second = start(service->connect(u"[Interface]"_s));
+        auto waiting = start(service->settled());
+        settle();
+        QVERIFY(service->connectInFlight());
+        QVERIFY(!waiting->done);
+
+        // The first answer, a refusal, leaves the second connect in flight.
+        host->release(Reply::error("busy", "Another tunnel operation is in progress"));
+        QVERIFY(finish(first));
+        settle();
+        QVERIFY(first->errorAs<PlatformException>());
+        QVERIFY(service->connectInFlight());
+        QVERIFY(!waiting->done);
+        QCOMPARE(settledSpy.count(), 0);
+
+        host->release(Reply::ok());
+        QVERIFY(finish(second));
+        QVERIFY(finish(waiting));
+        QVERIFY(!service->connectInFlight());
+        QCOMPARE(settledSpy.count(), 1);
+    }
+
+    void settleAndDisconnectWithoutAConnect()
+    {
+        QSignalSpy *spy = nullptr;
+        auto service = initializedService(spy, Reply::text("connected"));
+        std::unique_ptr<QSignalSpy> owner(spy);
+
+        auto outcome = start(service->settleAndDisconnect());
+        QVERIFY(finish(outcome));
+        QVERIFY(!outcome->error);
+        QCOMPARE(*outcome->value, true);
+        QCOMPARE(tunnelOrders(*host), QStringList{u"disconnect"_s});
+    }
+
+    void settleAndDisconnectLetsTheConnectFinish_data()
+    {
+        QTest::addColumn<Reply>("connectReply");
+        QTest::addColumn<Reply>("disconnectReply");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("connect accepted") << Reply::ok() << Reply::ok() << true;
+        QTest::newRow("connect refused") << Reply::error("service_start_failed", "The service did not start")
+                                         << Reply::ok() << true;
+        QTest::newRow("disconnect refused") << Reply::ok()
+                                            << Reply::error("service_stop_failed", "The service did not stop") << false;
+    }
+
+    void settleAndDisconnectLetsTheConnectFinish()
+    {
+        QFETCH(Reply, connectReply);
+        QFETCH(Reply, disconnectReply);
+        QFETCH(bool, down);
+        QSignalSpy *spy = nullptr;
+        auto service = initializedService(spy);
+        std::unique_ptr<QSignalSpy> owner(spy);
+        // The host's stage agrees with the row: the tunnel still runs after a refused disconnect.
+        host->setDefault("stage", Reply::text(down ? "disconnected" : "connected"));
+        host->setDefault("disconnect", disconnectReply);
+
+        host->script("connect", Reply::hold());
+        auto connecting = start(service->connect(u"[Interface]"_s));
+        auto outcome = start(service->settleAndDisconnect());
+        settle();
+        // No disconnect goes out while the connect is unanswered.
+        QCOMPARE(tunnelOrders(*host), QStringList{u"connect"_s});
+        QVERIFY(!outcome->done);
+
+        host->release(connectReply);
+        QVERIFY(finish(connecting));
+        QVERIFY(finish(outcome));
+        // The connect's own caller still sees its refusal; settleAndDisconnect never throws.
+        QCOMPARE(bool(connecting->errorAs<PlatformException>()), connectReply.kind == Reply::Kind::error);
+        QVERIFY(!outcome->error);
+        QCOMPARE(*outcome->value, down);
+        QCOMPARE(tunnelOrders(*host).mid(0, 2), (QStringList{u"connect"_s, u"disconnect"_s}));
+        if (down) QCOMPARE(published(*spy).last(), TunnelStage::disconnected);
+    }
+
     void aSlowConnectFollowsThePoll()
     {
         // While the executable waits for the elevation prompt, the poll keeps reporting the service.
@@ -436,6 +570,7 @@
         host->script("connect", Reply::hold());
         auto outcome = start(service->connect(u"[Interface]"_s));
         settle();
+        QVERIFY(service->connectInFlight());
         host->script("stage", Reply::text("disconnected"));
         host->script("stage", Reply::text("connecting"));
         host->script("stage", Reply::text("connected"));
@@ -444,8 +579,11 @@
         // both while the connect is still held.
         clock->advance(2 * VpnService::kPollIntervalMs);
         settle();
+        // The polled stages are no answer to the connect, which stays in flight until its reply.
+        QVERIFY(service->connectInFlight());
         host->release(Reply::ok());
         QVERIFY(finish(outcome));
+        QVERIFY(!service->connectInFlight());
         clock->advance(VpnService::kPollIntervalMs);
         // After the connect completes, one more tick consumes connected and publishes it.
         settle();
